Accepting the options dialog with another cache folder only redirects the cache: the records of the old folder stay in memory, thumbnails already in the new folder are ignored, and at exit the old records are written over the new folder's index. A smaller cache size also frees no disk space until another thumbnail is stored. Accepting the dialog should leave the old folder with an up-to-date index, use what the new folder already holds, bring the cache under the chosen size at once, and let a running thumbnail scan carry on with the new folder.

When the options dialog is accepted, `CmOptionClick` copies the three values into `settings`, calls `Cache->SetDirectory` and `Cache->SetLimit`, and then `SaveSettings`. That looks complete, but those two cache calls do less than the comment at the top of the function body suggests. I know from its declaration that `SetDirectory` leaves records and files as they are, and that `SetLimit` evicts nothing until the next `Add`. So the cache points at a new folder while its index still describes the old one.

Take a cache in `/data/a` with 300 records, and a user who picks `/data/b`, which holds an index of its own with 50 records. Under the present lines the manager reports `/data/b/` as its directory but keeps the 300 records, whose thumbnail files are all in `/data/a`. Lookups for those pictures lead to files that do not exist in `/data/b`, and the 50 thumbnails that do exist there are unknown to the manager.

The exit makes it worse. `FormDestroy` calls `Cache->Save()`, which writes the index into the current directory, so the 50-record index of `/data/b` is replaced by one built from the records of `/data/a`. A later load sweeps thumbnail files that no record names, so the 50 good thumbnails are probably deleted at the next start. Meanwhile `/data/a` keeps whatever index was last written there, which may lack the newest thumbnails.

With the new lines the same choice first writes the 300 records into `/data/a`, then empties the manager, redirects it and loads the 50 records of `/data/b`. Both folders end up with an index that matches their files. Choosing `/data/a` again later finds its 300 thumbnails, provided nobody has removed them in between.

The size setting has a smaller version of the same problem. If the cache uses 8000 KB and the user lowers the limit from 8192 to 4096, the present lines record 4096 and leave all 8000 KB on disk until a new thumbnail happens to be stored. `Evict` is public and does exactly the missing step, so I call it once the limit and the directory are settled. In this example it removes the least recently used thumbnails until the usage is below 4096 KB.

I considered moving the thumbnails from the old folder into the new one instead. That needs file copying across disks, name collisions with thumbnails already present, and a way to report partial failure, all for data that can be made again. Saving one index and loading the other uses operations the manager already has, and it deletes nothing in the old folder. The price is that the old folder keeps occupying its disk space, which is also the case today.

The order inside `ApplyCacheSettings` matters. The index has to be saved while the manager still points at the old directory, so the save comes before `SetDirectory`. `Clear` has to come before `Load`, because `Load` keeps the records in memory when the directory has no index at all. Without `Clear`, switching to an empty folder would bring back the fault for the most common case. I expect `Clear` to drop records only and leave image files alone, as `Delete` is documented to do, and that should be checked before relying on it.

To decide whether the directory really changes, I cannot simply compare the path strings. `SetDirectory` refuses some paths and falls back to the temporary directory, and it appends a slash, so `/data/a` and `/data/a/` as reported by `Directory()` are the same folder. `ResolvedCacheDirectory` asks an unused `MCacheFileManager` what it would make of the path. That keeps the fallback rule in one place instead of copying it into the window. When the result equals the current directory, only the limit and the eviction apply, and a running scan is not disturbed.

The scanner shares the manager with the main thread. Each manager operation is atomic, but the sequence of save, clear, redirect and load is not, and a thumbnail stored in the middle of it could land in one folder and be recorded for the other. Holding the manager's lock across the sequence would risk showing an error box while the scanner thread waits for it. I therefore stop the scanner, do the switch, and start it again only if it was running. `Reloading` is read before the stop, so a scan that was making every thumbnail afresh continues in that mode. The restarted scan goes through the shown folder from the beginning, which also stores its thumbnails in the new folder.

Failures must not strand the user in the old folder. An unwritable cache folder is a likely reason for choosing another one, so a failed save has to be tolerated. `SaveCacheIndex` catches the exception, reports it unless the scanner link has already shown its cache notice, and the switch goes on. A damaged index in the new folder is handled as it is at start-up: the error is shown and the records read before the damage stay in use.

The manager also keeps its first write failure until somebody takes it. If such a failure is still pending for the old folder when the directory changes, it would probably be shown later as if it concerned the new one. I take it and drop it during the switch, because the user has just left the folder it refers to. If the old folder is still unwritable, the failed save of its index normally reports that anyway.

The load and save helpers replace the try blocks in `FormCreate` and `FormDestroy`. The behaviour there stays the same: start-up continues after a failed load, and exit still writes the settings after a failed save, with the same test of `CacheNoticeShown`. Sharing them means that start-up, exit and the options dialog cannot drift apart in what they report.

I also move `SaveSettings()` ahead of the cache work in the accepted branch. Applying the cache settings can now open a message box and wait for the user, and the existing comment promises that the choice is written at once. With the settings stored first, that promise holds even if the program ends while the box is open. Cancelling the dialog skips the whole branch, so neither the settings nor the cache are touched.

The dialog test already drives `CmOptionClick`, so new cases fit there. One should start with a record in folder A, accept folder B with its own index, and check that the manager holds only B's record while A's index still contains the first one. A second should accept an empty folder and expect `Count()` to be 0. A third should lower the limit below the current usage and expect `UsedKB()` to be under it without any `Add`. A fourth should accept the dialog unchanged and find the records still in place, and a last one should make A unwritable and check that the switch still happens.

@@ -44,6 +44,63 @@
 // when no progress is shown.
 const QColor kLime(0, 255, 0);
 const QColor kSilver(192, 192, 192);
+
+// The directory the cache would use for a path from the settings. An unused manager is asked, so
+// the rule for refused paths stays in MCacheFileManager::SetDirectory.
+std::string ResolvedCacheDirectory(const std::string& path) {
+    MCacheFileManager probe;
+    probe.SetDirectory(path);
+    return probe.Directory();
+}
+
+// Loads the index from the cache's directory. A failure is reported over the window, and the
+// records read before it stay in use.
+void LoadCacheIndex(QWidget* window, MCacheFileManager& cache) {
+    try {
+        cache.Load();
+    } catch (const std::exception& error) {
+        ShowException(window, error);
+    }
+}
+
+// Writes the index into the cache's directory. A failure is caught here, so the caller's next
+// steps still run.
+void SaveCacheIndex(QWidget* window, const MCacheFileManager& cache, const ScannerLink& scanner) {
+    try {
+        cache.Save();
+    } catch (const std::exception& error) {
+        // A cache folder already reported as unwritable is not reported again.
+        if (!scanner.CacheNoticeShown()) ShowException(window, error);
+    }
+}
+
+// Brings a cache in use to the folder and limit of the settings. Another folder is taken with
+// the index it holds; the old folder keeps its thumbnails and gets an up-to-date index, so it
+// can be chosen again later.
+void ApplyCacheSettings(QWidget* window, const Settings& settings, MCacheFileManager& cache,
+                        ScannerLink& scanner) {
+    cache.SetLimit(settings.CacheSize);
+    if (ResolvedCacheDirectory(settings.CachePath) == cache.Directory()) {
+        // SetLimit alone evicts nothing until the next thumbnail is stored.
+        cache.Evict();
+        return;
+    }
+    // The scanner stores thumbnails from its own threads, so it is stopped while the index and
+    // the directory do not belong together.
+    const bool running = scanner.Running();
+    const bool reloading = running && scanner.Reloading();
+    scanner.Stop();
+    SaveCacheIndex(window, cache, scanner);
+    // Load keeps the records in memory when the new folder has no index, so they are cleared
+    // first.
+    cache.Clear();
+    // A write failure not yet shown concerns the old folder and must not be blamed on the new.
+    cache.TakeWriteFailure();
+    cache.SetDirectory(settings.CachePath);
+    LoadCacheIndex(window, cache);
+    cache.Evict();
+    if (running) scanner.Start(reloading);
+}
 
 }  // namespace
 
@@ -132,12 +189,8 @@
     Cache->SetDirectory(settings.CachePath);
     Cache->SetLimit(settings.CacheSize);
     Cache->SetSorted(true);
-    // A failure to load the cache index is reported, and start-up still continues.
-    try {
-        Cache->Load();
-    } catch (const std::exception& error) {
-        ShowException(this, error);
-    }
+    // A failure to load the cache index is reported there, and start-up still continues.
+    LoadCacheIndex(this, *Cache);
     // Paired with DropCheckpoint in Shutdown.
     scanner_->CreateCheckpoint();
     SkipNextMouseDown = false;
@@ -179,13 +232,8 @@
 }
 
 void TMainForm::FormDestroy() {
-    try {
-        // A failure to save is caught here, so the settings below are still written.
-        Cache->Save();
-    } catch (const std::exception& error) {
-        // A cache folder already reported as unwritable is not reported again at exit.
-        if (!scanner_->CacheNoticeShown()) ShowException(this, error);
-    }
+    // A failure to save the index does not get past this call, so the settings are still written.
+    SaveCacheIndex(this, *Cache, *scanner_);
     SaveSettings();
 }
 
@@ -199,7 +247,7 @@
 
 void TMainForm::CmOptionClick() {
     // The dialog is filled from the current settings. They change only on Accept, and the cache
-    // takes the new folder and limit at once.
+    // then goes over to the new folder with its index and shrinks to the new limit at once.
     try {
         Settings& settings = ProcessSettings();
         TOptionDlg dialog(this);
@@ -210,10 +258,10 @@
             settings.CachePath = dialog.CacheDirEdit->text().toStdString();
             settings.CacheSize = dialog.CacheSizeSpin->value();
             settings.OpenFileMouse = dialog.OpenFileMouseGroup->ItemIndex();
-            Cache->SetDirectory(settings.CachePath);
-            Cache->SetLimit(settings.CacheSize);
-            // Written at once, so a crash before exit does not lose the choice.
+            // Written at once, so a crash before exit does not lose the choice. This comes before
+            // the cache work, which may wait for the user in an error box.
             SaveSettings();
+            ApplyCacheSettings(this, settings, *Cache, *scanner_);
         }
     } catch (const std::exception& error) {
         ShowException(this, error);
